A stereo desk whose two channels differ in their nonlinear bypass is always processed as two separate mono passes. In modes without a curve, the bypass decides only the output clip, so one shared pass should serve both channels there. Samples must stay bit for bit the same.

`ProcessPair` calls `left.Process` and `right.Process` in turn whenever the two `nonlinearBypass` flags differ, whatever the mode. The cause is in `RunSteps`, which reads the flag from `channels[0]` alone and applies `DeskHardClip` to the whole vector or not at all. With the flags different, the right lane would get the left channel's decision, so the separate passes are necessary today. In modes that have no curve, though, that clip is the only step the bypass controls, and it is easy to decide per lane.

I let `RunSteps` hold one clip flag per lane and choose between the clipped and unclipped value when it stores each sample. `ProcessPair` then refuses a differing bypass only for `kMixerModeSoftClip` and `kMixerModeEmphasisedDrive`. In those two modes the bypass also selects the `section`, which is one callable for both lanes. Pairing them as well would need a per-lane choice inside the curve, and probably separate handling of the emphasis filtering, so they keep the two passes. Different modes and identical buffers or channels also still take the fallback.

Take `kMixerModeTableShaper` with the left channel bypassed, the right one not, and a value of 1.5 in both lanes after `exitDrive`. Today two passes store 1.5 on the left and 1.0 on the right. The new lines compute 1.0 in both lanes of `clipped`, and then store 1.5 from `x` for the left and 1.0 from `clipped` for the right. If both channels are bypassed, `anyClip` is false and `DeskHardClip` is not evaluated.

Moving the clip next to the store is safe because the filters have already stepped by then, so no history sees the clipped value. That spot is also reached when `Back` is false, where no clip may happen, so the lane flags include `Back`. A test should compare `ProcessPair` with two `Process` calls for both orders of a differing bypass, in the table shaper mode and in a mode value outside the enum, with samples loud enough to exceed full scale. The soft clip and emphasised drive modes belong in the same comparison, to pin the remaining fallback.

@@ -95,7 +95,12 @@
 
 void MixerChannel::ProcessPair(MixerChannel& left, MixerChannel& right, double* l, double* r, int n)
 {
-    if (&left == &right || l == r || left.mode != right.mode || left.nonlinearBypass != right.nonlinearBypass)
+    // Where the mode has a curve, the bypass also picks the section, which
+    // both lanes share. In the other modes it only decides the output clip,
+    // and each lane does that for itself.
+    const bool modeHasCurve = left.mode == kMixerModeSoftClip || left.mode == kMixerModeEmphasisedDrive;
+    const bool bypassSplits = modeHasCurve && left.nonlinearBypass != right.nonlinearBypass;
+    if (&left == &right || l == r || left.mode != right.mode || bypassSplits)
     {
         left.Process(l, n);
         right.Process(r, n);
@@ -177,7 +182,10 @@
         noise[lane] = c.hiss;
         anyHiss = anyHiss || hissOn[lane];
     }
-    const bool clip = !channels[0]->nonlinearBypass;
+    std::array<bool, Lanes> clipOn{};
+    for (int lane = 0; lane < Lanes; ++lane)
+        clipOn[lane] = Back && !channels[lane]->nonlinearBypass;
+    const bool anyClip = std::any_of(clipOn.begin(), clipOn.end(), [](bool on) { return on; });
     const auto filters = [&](FirstOrderFilter MixerChannel::*filter) {
         std::array<FirstOrderFilter*, Lanes> pointers;
         for (int lane = 0; lane < Lanes; ++lane)
@@ -202,11 +210,11 @@
                 x += hiss;
             }
             x = low.Step(post.Step(x)) * exitDrive;
-            if (clip)
-                x = DeskHardClip(x);
         }
+        // A lane whose channel bypasses the output clip keeps its value.
+        const Value clipped = anyClip ? DeskHardClip(x) : x;
         for (int lane = 0; lane < Lanes; ++lane)
-            samples[lane][k] = Simd::Lane<Lanes>(x, lane);
+            samples[lane][k] = Simd::Lane<Lanes>(clipOn[lane] ? clipped : x, lane);
     }
     pre.StoreHistories(filters(&MixerChannel::preHighPass));
     post.StoreHistories(filters(&MixerChannel::postHighPass));
